The scan tests for stocktakes work with one stocktake and a ledger that stands still while counting goes on. Real counts run over days: the page may send its extra codes in another order, assets get renamed, entered or deleted, and a second stocktake may hold as a line what the first had out of scope. Please pin what the page is then answered for the codes that are no line, and that one stocktake's scans never reach another's. A database from before scanning should also be shown to accept a scan after it is opened.

The comment at the top of the file says what these tests promise: scanned lines and codes that are no line are saved, answered, kept over a restart, and left alone by callers that do not send them. It says nothing about other stocktakes, and `SetUp` creates exactly one, for department 行政部. A query that forgot to filter by stocktake number would give the right answer in that world, because there is no second set of rows to mix up.

The header of the scan module promises more than that comment. The extra codes come back in the order first saved, and a code already stored keeps its first time and its place. The kind and the asset's fields are looked up in the ledger at the save, and they stand as at the last save. A line's own number is left out of the codes. These are the rules a pause of a day puts under strain, so they are what I want to hold down.

I start with the fixture. `SetUp` builds its stocktake inline and keeps only the number. I move that call into `createTake`, which takes the name, the scope type and the scope value and returns the number. `SetUp` calls it with the same three values as today and the date stays 2025-03-10, so the tests already there get the stocktake they always got.

Two more helpers sit beside `scannedAts`. `sentCode` builds one entry as the page sends it, with only `code` and `scannedAt`, since those are the two fields a save reads. `extraCodes` asks `GetStocktake` and reduces each entry to code, kind, name, department and time. I read through the operation rather than the table here, because one of the questions is whether the answer shows the stored fields or the ledger's current ones, and a table query cannot tell.

The order test saves XX-1 at 09:01 and ZC-F1 at 09:02 on 10 March. The clock then moves to 11 March, and the page sends XX-2 first, then ZC-F1, then XX-1, the latter two with new times. The expected answer is XX-1, ZC-F1, XX-2, with the first two still at their times of 10 March and XX-2 at "2025-03-11 08:01:00". Code that simply deleted and reinserted the list as sent would answer XX-2, ZC-F1, XX-1, and the check would fail on both order and times.

The same test then leaves XX-1 out of one save and sends it again in the next. An array replaces the stored codes, so after the first of these saves XX-1 is no longer stored and has no first time to keep. When it returns it is a new code: it comes last and takes "2025-03-11 08:02:00", although the page lists it first. This marks the boundary of the keeping rule, which covers stored codes and does not remember dropped ones.

The ledger test saves ZC-F1 and XX-9 while the first is an asset of 财务部 and the second is no asset at all. Then ZC-F1 is renamed and moved to 市场部, and an asset with the number XX-9 is entered. Reading the stocktake must still give the earlier answer, because the fields are those of the last save. A save that sends no codes must leave it alone too, since an absent list means the stored codes stay as they are.

Only when the codes are sent again does the answer change: ZC-F1 becomes 激光投影仪 of 市场部, and XX-9 turns from "unknown" with empty fields into "outOfScope" with 扫码枪 and 财务部. Finally ZC-F1 is deleted from the ledger, and after one more save it is "unknown" with an empty name and department. The times stay at 09:32 and 09:33 throughout, so the test also shows that looking the asset up anew does not count as a new scan.

I change the ledger with plain SQL through `tbmoves::execSql` and `insertAsset` instead of the asset operations. Those operations have rules of their own about fields and deletion, and a failure there would say nothing about scanning. I move ZC-F1 to 市场部 and not to 行政部 on purpose: a move into the counted department would raise a different question, what out of scope means for a snapshot, and I do not want to settle that by accident.

The third test needs two stocktakes. The first is saved with a scan of ZC-A1 and both extra codes, and it is completed before the second is created. I complete it first because the test then does not depend on whether two stocktakes may be open together, which is probably allowed but is not the matter here. The whole `GetStocktake` answer of the first is kept for comparison.

The second stocktake covers 全部资产, so ZC-F1 is a line of it. It must start with no scan rows and no extra codes. It is then saved with scans of ZC-A2 and ZC-F1 and the same two codes the first was given. For the first stocktake ZC-F1 is an "outOfScope" code; for the second it is a scanned line, and only XX-9 remains among the codes. The same input with two right answers shows that the classification belongs to the stocktake and not to the code.

Clearing matters as much as adding. The test sends "" for the lines of the second stocktake and an empty array of codes, and expects both of its lists to be empty. The first must equal its kept answer after the save and again after the clearing. A delete without the stocktake number in its condition would pass while one stocktake exists and would empty the first one here.

The test for an old database drops both scan tables, opens the store again and, at its end, checks that `scannedAt` is "" and `extraCodes` is empty. That shows the tables can be read, but an added table with a missing column or key could still fail on the first write. So I continue with one `core::SaveStocktake` that marks ZC-O1 at "2025-03-10 09:31:00" and sends XX-9. Where the test stops today at an empty list, it goes on to expect that time on the line and one code of kind "unknown".

I considered extra entries in the tests that exist and decided against it. Moving the clock or changing the ledger halfway through them would alter what their later checks mean, while separate tests name the rule that breaks. No present check is loosened. The expectations follow from the documented behaviour of the scan module, so if one fails, the program or its documentation needs a look before the test does. The comment at the top gains the point about other stocktakes, because the file now covers it.

@@ -1,6 +1,6 @@
 // A stocktake counted by scanning: the scanned lines and the codes that are no line, saved
-// with SaveStocktake, answered by GetStocktake, kept over a restart, and left alone by
-// callers that do not send them.
+// with SaveStocktake, answered by GetStocktake, kept over a restart and apart from those of
+// other stocktakes, and left alone by callers that do not send them.
 #include <gtest/gtest.h>
 
 #include "core/stocktakes.h"
@@ -37,9 +37,14 @@
         insertAsset(s(), {.assetNo = "ZC-A2", .name = "显示器", .dept = "行政部"});
         insertAsset(s(), {.assetNo = "ZC-A3", .name = "键盘", .dept = "行政部"});
         insertAsset(s(), {.assetNo = "ZC-F1", .name = "投影仪", .category = "办公设备", .dept = "财务部"});
-        auto d = f.ok("CreateStocktake", tbtest::one({{"name", "行政部盘点"}, {"takeDate", "2025-03-10"},
-                                                       {"scopeType", "按部门"}, {"scopeValue", "行政部"}}));
-        no = d["take"]["takeNo"].get<std::string>();
+        no = createTake("行政部盘点", "按部门", "行政部");
+    }
+
+    // Creates a stocktake of the given scope and gives its number.
+    std::string createTake(const char* name, const char* scopeType, const char* scopeValue) {
+        auto d = f.ok("CreateStocktake", tbtest::one({{"name", name}, {"takeDate", "2025-03-10"},
+                                                       {"scopeType", scopeType}, {"scopeValue", scopeValue}}));
+        return d["take"]["takeNo"].get<std::string>();
     }
 
     // Every line as the page sends it, counted as on the books; `scan` adds scannedAt by line.
@@ -58,6 +63,18 @@
         Json out = Json::array();
         const Json detail = f.ok("GetStocktake", {no});
         for (const auto& it : detail["items"]) out.push_back(it["scannedAt"]);
+        return out;
+    }
+
+    // A code that is no line, as the page sends it.
+    static Json sentCode(const char* code, const char* at) { return {{"code", code}, {"scannedAt", at}}; }
+
+    // The extra codes GetStocktake answers, each as [code, kind, name, dept, scannedAt].
+    Json extraCodes(const std::string& takeNo) {
+        Json out = Json::array();
+        const Json detail = f.ok("GetStocktake", {takeNo});
+        for (const auto& x : detail["extraCodes"])
+            out.push_back(Json::array({x["code"], x["kind"], x["name"], x["dept"], x["scannedAt"]}));
         return out;
     }
 };
@@ -106,6 +123,53 @@
         ["XX-9", "unknown", "", "", "", "", "2025-03-10 11:01:00"]])"));
     EXPECT_EQ(f.err("SaveStocktake", {no, scanLines({""}), false, Json::array()}), "盘点单已完成，不允许修改");
     EXPECT_EQ(sqlRows(s(), kScanRows, {no}).size(), 3u);
+}
+
+TEST_F(StocktakeScan, ExtraCodesStayInTheOrderFirstSaved) {
+    f.ok("SaveStocktake", {no, scanLines(), false,
+                           Json::array({sentCode("XX-1", "2025-03-10 09:01:00"),
+                                        sentCode("ZC-F1", "2025-03-10 09:02:00")})});
+
+    // The next day the page sends them the other way round, with new times and a new code first.
+    clock.set({2025, 3, 11, 8, 30, 0});
+    const Json x2 = sentCode("XX-2", "2025-03-11 08:01:00");
+    const Json x1 = sentCode("XX-1", "2025-03-11 08:02:00");
+    const Json f1 = sentCode("ZC-F1", "2025-03-11 08:03:00");
+    f.ok("SaveStocktake", {no, scanLines(), false, Json::array({x2, f1, x1})});
+    EXPECT_EQ(extraCodes(no), Json::parse(R"([
+        ["XX-1", "unknown", "", "", "2025-03-10 09:01:00"],
+        ["ZC-F1", "outOfScope", "投影仪", "财务部", "2025-03-10 09:02:00"],
+        ["XX-2", "unknown", "", "", "2025-03-11 08:01:00"]])"));
+
+    // A code left out of one save and sent again in the next is a new one: last, with its new time.
+    f.ok("SaveStocktake", {no, scanLines(), false, Json::array({x2, f1})});
+    f.ok("SaveStocktake", {no, scanLines(), false, Json::array({x1, x2, f1})});
+    EXPECT_EQ(extraCodes(no), Json::parse(R"([
+        ["ZC-F1", "outOfScope", "投影仪", "财务部", "2025-03-10 09:02:00"],
+        ["XX-2", "unknown", "", "", "2025-03-11 08:01:00"],
+        ["XX-1", "unknown", "", "", "2025-03-11 08:02:00"]])"));
+}
+
+TEST_F(StocktakeScan, ExtraCodesFollowTheLedgerWhenSentAgain) {
+    const Json extra = Json::array({sentCode("ZC-F1", "2025-03-10 09:32:00"), sentCode("XX-9", "2025-03-10 09:33:00")});
+    f.ok("SaveStocktake", {no, scanLines(), false, extra});
+    const Json before = extraCodes(no);
+    EXPECT_EQ(before, Json::parse(R"([["ZC-F1", "outOfScope", "投影仪", "财务部", "2025-03-10 09:32:00"],
+                                      ["XX-9", "unknown", "", "", "2025-03-10 09:33:00"]])"));
+
+    // A change of the ledger shows only after a save that sends the codes.
+    tbmoves::execSql(s(), "UPDATE asset SET name = '激光投影仪', dept = '市场部' WHERE asset_no = 'ZC-F1'");
+    insertAsset(s(), {.assetNo = "XX-9", .name = "扫码枪", .dept = "财务部"});
+    EXPECT_EQ(extraCodes(no), before);
+    f.ok("SaveStocktake", {no, scanLines(), false});
+    EXPECT_EQ(extraCodes(no), before);
+    f.ok("SaveStocktake", {no, scanLines(), false, extra});
+    EXPECT_EQ(extraCodes(no), Json::parse(R"([["ZC-F1", "outOfScope", "激光投影仪", "市场部", "2025-03-10 09:32:00"],
+                                              ["XX-9", "outOfScope", "扫码枪", "财务部", "2025-03-10 09:33:00"]])"));
+
+    tbmoves::execSql(s(), "DELETE FROM asset WHERE asset_no = 'ZC-F1'");
+    f.ok("SaveStocktake", {no, scanLines(), false, extra});
+    EXPECT_EQ(extraCodes(no)[0], Json::parse(R"(["ZC-F1", "unknown", "", "", "2025-03-10 09:32:00"])"));
 }
 
 TEST_F(StocktakeScan, GetAssetClassifiesACodeThatIsNoLine) {
@@ -185,6 +249,33 @@
     EXPECT_EQ(f.err("SaveStocktake", {no, plain, false, "ZC-F1"}), "参数格式不正确");
 }
 
+TEST_F(StocktakeScan, EachStocktakeHasItsOwnScans) {
+    const Json extra = Json::array({sentCode("ZC-F1", "2025-03-10 09:32:00"), sentCode("XX-9", "2025-03-10 09:33:00")});
+    f.ok("SaveStocktake", {no, scanLines({"2025-03-10 09:31:00"}), true, extra});
+    const Json first = f.ok("GetStocktake", {no});
+
+    const std::string all = createTake("全部盘点", "全部资产", "");
+    EXPECT_EQ(sqlRows(s(), kScanRows, {all}), Json::array());
+    EXPECT_EQ(extraCodes(all), Json::array());
+
+    // ZC-F1 is a line here, so its number is no extra code.
+    Json lines = scanLines({kNoKey, "2025-03-10 10:01:00"});
+    Json line = {{"assetNo", "ZC-F1"}, {"bookQty", 1}, {"realQty", 1}, {"scannedAt", "2025-03-10 10:02:00"}};
+    lines.push_back(line);
+    f.ok("SaveStocktake", {all, lines, false, extra});
+    EXPECT_EQ(sqlRows(s(), kScanRows, {all}),
+              Json::parse(R"([["ZC-A2", "2025-03-10 10:01:00"], ["ZC-F1", "2025-03-10 10:02:00"]])"));
+    EXPECT_EQ(extraCodes(all), Json::parse(R"([["XX-9", "unknown", "", "", "2025-03-10 09:33:00"]])"));
+    EXPECT_EQ(f.ok("GetStocktake", {no}), first);
+
+    // Clearing the one leaves the other.
+    for (auto& l : lines) l["scannedAt"] = "";
+    f.ok("SaveStocktake", {all, lines, false, Json::array()});
+    EXPECT_EQ(sqlRows(s(), kScanRows, {all}), Json::array());
+    EXPECT_EQ(extraCodes(all), Json::array());
+    EXPECT_EQ(f.ok("GetStocktake", {no}), first);
+}
+
 TEST(StocktakeScanOldDatabase, OpensWithTheScanTablesAddedAndNothingScanned) {
     tbtest::FixedClock clock{{2025, 3, 10, 9, 30, 0}};
     tbtest::StoreFixture f;
@@ -204,6 +295,22 @@
     EXPECT_EQ(got->items[0].scannedAt, "");
     EXPECT_TRUE(got->extraCodes.empty());
     EXPECT_EQ(Json(*got)["extraCodes"], Json::array());
+
+    // The added tables take a scan.
+    const core::StocktakeItemInput line{"ZC-O1", 1, 1, "", "2025-03-10 09:31:00"};
+    core::StocktakeExtraCode extra;
+    extra.code = "XX-9";
+    extra.scannedAt = "2025-03-10 09:32:00";
+    auto saved = core::SaveStocktake(f.store(), d->take.takeNo, {line}, false,
+                                     std::vector<core::StocktakeExtraCode>{extra});
+    ASSERT_TRUE(saved.ok()) << saved.error().text();
+    auto scanned = core::GetStocktake(f.store(), d->take.takeNo);
+    ASSERT_TRUE(scanned.ok()) << scanned.error().text();
+    ASSERT_EQ(scanned->items.size(), 1u);
+    EXPECT_EQ(scanned->items[0].scannedAt, "2025-03-10 09:31:00");
+    ASSERT_EQ(scanned->extraCodes.size(), 1u);
+    EXPECT_EQ(scanned->extraCodes[0].code, "XX-9");
+    EXPECT_EQ(scanned->extraCodes[0].kind, core::kExtraUnknown);
 }
 
 }  // namespace
